TFileSaveForm tells the code that opened it whether OK wrote the file, through Saved(), and which file that is, through SavedPath(). None of the tests look at either answer, so a dialog that reported a save after Cancel, or named the wrong file, would still pass. Please have the tests check both after a successful save, including one into a folder typed with a trailing slash. They should also check that no save is reported after a refused input, after Cancel and after a folder that cannot be written. The existing checks must stay as strict as they are.

TFileSaveForm has two public results besides the file itself. Its header says that Saved() is true once OK has written the file, and that SavedPath() names that file. The code that opens the dialog probably relies on them to decide what to do next, so they belong to the contract that these tests should hold.

At present, runDialog gives a test the texts of the message boxes and, through the nameAfter pointer, the text left in FileNameEdit. The form is a local variable of runDialog, so it is gone once the function returns. A test therefore has no way to ask for Saved() or SavedPath() afterwards, and this is the cause of the gap.

The smallest step would be two more optional pointers next to nameAfter. That would give the function three output parameters in a row, and a test interested only in Saved() would have to pass nullptr for the name. I prefer one small struct, Outcome, which holds the name, the saved flag and the saved path. The optional last parameter then points to an Outcome. runDialog sits in the test's own unnamed namespace, so changing the type of that parameter affects no other file. Calls that leave it out keep working as they do now.

I keep the list of box texts as the return value, because every check of the messages except the one for the unwritable folder compares it directly. Putting the texts into the struct as well would force a rewrite of comparisons that are fine today. The Outcome is filled right after Execute() returns, where nameAfter is filled now, and all three members are assigned on each run. A variable used for several runs in one test therefore cannot carry an old value into the next check.

Comparing SavedPath() with an expected string would be too strict in one case. The second run in the group-by-group test passes dir.path() + "/" as the folder. The header promises that SavedPath() names the file, but it does not say whether a doubled slash is cleaned up. I therefore compare the resolved paths through QFileInfo::canonicalFilePath(), in a helper called sameFile. That function returns an empty string for a file that does not exist, so the helper also requires a non-empty result. Without that condition, two missing files would count as equal.

Take that run with the name "job.TxT" and the trailing slash. Today the check is only that the list of boxes is empty, and the size of the file is compared afterwards. If SavedPath() were empty or pointed to another file, the test would still pass. With the new checks, Saved() must be true and SavedPath() must resolve to the same file as dir.filePath("job.TxT"). A path containing "//job.TxT" and one containing "/job.TxT" are both accepted, while an empty path fails and the message prints what the form returned.

The test of the ".txt" rule needs the path check most. There the name that the user typed can differ from the name that is saved, and a form that reported the typed name would mislead its caller. The test already compares the text of FileNameEdit with the expected name and then lists the folder. I keep both comparisons and also require that SavedPath() leads to the expected file in that folder. This applies to every data row of the test without any new rows.

The runs that write nothing need the opposite check. These are the project without points, the empty folder, the empty name and Cancel. Each of them should leave Saved() false, and I check it directly after each run, so that a failure points to the run that caused it. Cancel matters most here: it shows no box, and neither does a successful save, so the returned list is empty in both cases. Only Saved() tells them apart for the calling code.

The folder that cannot be written is the second example worth following through. With "job.txt" and "/proc/self", runDialog returns one text, and the test checks the count and the beginning of that text. A form that set its flag before opening the file would pass today, because the dialog closes and the message is right. With the new check, such a form fails, since Saved() has to be false when nothing was written. I make no claim about SavedPath() in this case or in the refused ones, because the header only gives it a meaning after a successful save.

The remaining work is in the comment above runDialog. It mentions a `button` parameter, while the parameter is called ok, and it has to describe the new last argument anyway, so I word it to match the signature. The dialog itself needs no change, because both accessors already exist. All expectations follow from what its header states about them.

@@ -33,10 +33,25 @@
     return s.str();
 }
 
-// Runs the dialog with the two fields typed in and `button` pressed; returns the texts of
-// the boxes it showed.
+// What the closed dialog tells the code that opened it.
+struct Outcome {
+    QString name;       // the text left in FileNameEdit
+    bool saved = false; // Saved()
+    QString savedPath;  // SavedPath(); names a file only when `saved` is true
+};
+
+// Whether both paths lead to one existing file. Their spelling may differ (a folder typed with
+// a trailing slash), so the resolved paths are compared; a missing file resolves to nothing.
+bool sameFile(const QString& a, const QString& b) {
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs the dialog with the two fields typed in and OK pressed, or Cancel when `ok` is false;
+// returns the texts of the boxes it showed. `after`, when given, receives what the form
+// reports once it has closed.
 QStringList runDialog(const TNCADProject& project, const QString& name, const QString& folder,
-                      bool ok = true, QString* nameAfter = nullptr) {
+                      bool ok = true, Outcome* after = nullptr) {
     Boxes boxes;
     // The callback must be registered before Execute starts the modal loop, or nothing would fill
     // the fields or press a button.
@@ -48,8 +63,8 @@
     });
     TFileSaveForm form(project);
     form.Execute();
-    if (nameAfter)
-        *nameAfter = form.FileNameEdit->text();
+    if (after)
+        *after = {form.FileNameEdit->text(), form.Saved(), form.SavedPath()};
     QStringList shown = boxes.texts();
     // The dialog is expected to close after every button press; an open dialog shows up as an
     // extra entry.
@@ -98,7 +113,11 @@
         project.GetItem(1)->DeletePoint(0);
         // The existing file is overwritten without asking, and a trailing slash on the folder is
         // accepted.
-        QCOMPARE(runDialog(project, "job.TxT", dir.path() + "/"), QStringList{});
+        Outcome after;
+        QCOMPARE(runDialog(project, "job.TxT", dir.path() + "/", true, &after), QStringList{});
+        // The form reports the save and names the file, however it joins the folder and the name.
+        QVERIFY(after.saved);
+        QVERIFY2(sameFile(after.savedPath, dir.filePath("job.TxT")), qPrintable(after.savedPath));
         // With B's only point removed, only the two A lines remain, each 31 bytes: "A1," + "
         // 1.0000," + " 2.0000," + " 3.0000," + " A" + CR LF, so 62 bytes in all.
         QCOMPARE(readBytes(dir.filePath("job.TxT")).size(), size_t(62));
@@ -121,24 +140,33 @@
         QTemporaryDir dir;
         TNCADProject project;
         ImportPointLines(TPointLines::FromUtf8("A1,1,2,3,A\n"), project, nullptr);
-        QString after;
+        Outcome after;
         QCOMPARE(runDialog(project, typed, dir.path(), true, &after), QStringList{});
-        QCOMPARE(after, saved);
+        QCOMPARE(after.name, saved);
+        // The reported path is that of the file written, not of the name as typed.
+        QVERIFY(after.saved);
+        QVERIFY2(sameFile(after.savedPath, dir.filePath(saved)), qPrintable(after.savedPath));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
     }
 
     void messagesAndNothingWritten() {
         QTemporaryDir dir;
         TNCADProject empty;
+        Outcome after;
         // A project with no points gets this message even though both fields are filled.
-        QCOMPARE(runDialog(empty, "job", dir.path()), QStringList{"저장할 데이터가 없습니다."});
+        QCOMPARE(runDialog(empty, "job", dir.path(), true, &after), QStringList{"저장할 데이터가 없습니다."});
+        QVERIFY(!after.saved);
         TNCADProject project;
         ImportPointLines(TPointLines::FromUtf8("A1,1,2,3,A\n"), project, nullptr);
         const QString needBoth = "파일이름과 디렉토리 항목을 반드시 설정해야 합니다.";
-        QCOMPARE(runDialog(project, "job", ""), QStringList{needBoth});
-        QCOMPARE(runDialog(project, "", dir.path()), QStringList{needBoth});
-        // Cancel shows no box, and none of the four runs may leave a file.
-        QCOMPARE(runDialog(project, "job", dir.path(), false), QStringList{});
+        QCOMPARE(runDialog(project, "job", "", true, &after), QStringList{needBoth});
+        QVERIFY(!after.saved);
+        QCOMPARE(runDialog(project, "", dir.path(), true, &after), QStringList{needBoth});
+        QVERIFY(!after.saved);
+        // Cancel shows no box, just like a successful save; only Saved() tells them apart.
+        // None of the four runs may leave a file.
+        QCOMPARE(runDialog(project, "job", dir.path(), false, &after), QStringList{});
+        QVERIFY(!after.saved);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -146,7 +174,10 @@
         TNCADProject project;
         ImportPointLines(TPointLines::FromUtf8("A1,1,2,3,A\n"), project, nullptr);
         // The error box of the application, naming the path; the dialog still closes.
-        const QStringList boxes = runDialog(project, "job.txt", "/proc/self");
+        Outcome after;
+        const QStringList boxes = runDialog(project, "job.txt", "/proc/self", true, &after);
+        // Closing after OK does not mean that the file was written.
+        QVERIFY(!after.saved);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith("Cannot create file \"/proc/self/job.txt\". "), qPrintable(boxes[0]));
     }
